The float formatting tests never ask `zv_format_float` for its alternate form. The helper that calls it passes nothing for `alt`, so the promise that `g` keeps its trailing zeros and that `e` and `g` always have a point goes unchecked, and a regression there would pass unnoticed. Please cover the alternate form for `e` and `g`: fixed examples next to their plain texts, agreement with printf's `#` flag at short precisions, `g` up to nine digits, and the smallest allowed buffer. The formatting helper should also notice a write just past the buffer size it hands over.

The helper `fmt` calls `zv_format_float(f, buf, size, c, prec, sign)` and stops there. The function takes one more argument, `alt`, which defaults to false, so a test that goes through `fmt` gets the plain form. The declaration states what the alternate form means: `g` keeps its trailing zeros, and `e` and `g` always have a point. That is a contract with two separate parts, and through this helper neither can be exercised.

The missing coverage matters because the plain form hides this behaviour. For 100.0f with `g` and precision 3, the plain text is "100", and the alternate text should be "100." with a bare point. If the point or the zeros went missing, the plain expectations would still hold.

The first step is to let `fmt` take the option. I put `alt` after `sign` and before `size`, because most tests that want the alternate form are happy with the 30-byte default and should not have to repeat it. The cost is that a call passing `size` as the fifth positional argument would silently turn it into a bool, so it has to be checked that no test does that. Calls that stop at `sign` or earlier keep their meaning.

The same helper fills its 64-byte buffer with 'X' but never looks at those bytes afterwards. It checks the terminator and that the length is below `size`, and both checks can hold while something was written past the end and later cut back. Checking that `buf[size]` is still 'X' uses the fill for what it is good for. It also lets a smallest-buffer test go through `fmt` instead of preparing its own array.

For the reference side, C has a direct counterpart: the `#` flag keeps the trailing zeros of `%g` and forces a point in both `%e` and `%g`. `libc` builds its format specification at run time, so it only needs to choose between two specifications. I prefer a bool over a general string of flags, since the alternate form is the one thing these comparisons need and the two helpers then read alike.

In the random comparison with printf I do not draw anything new from `rng`. The loop picks a value and a precision and compares the plain text; right after that I compare the alternate text of the same value at the same precision. The sampled values therefore stay as they are, and a failure in the second comparison after the first has passed points at the zeros or the point rather than at the digits.

That extra comparison is limited to `e` and `g`. The declaration promises a point for those two and says nothing about `f`, whereas printf's `#` also puts a point after `%f` with precision 0. Comparing `f` there would assert a behaviour that the interface does not promise, so I leave `f` out of the alternate checks.

A random comparison says little to someone reading the tests, so I also want a table that holds the plain and the alternate text side by side. With 50.0f, `g` and precision 0, they are "5e+01" and "5.e+01". With 0.0001f and the default precision, they are "0.0001" and "0.000100000", because zeros before the first nonzero digit do not count toward the six. A case such as 1.5f with `e` and precision 2 gives "1.50e+00" in both columns, which records that the option changes nothing when the text already has a point.

Carries deserve their own rows, because the exponent changes after rounding and with it the number of decimals. At precision 3, 9.999f becomes "10.0" and 99.96f becomes "100.", not "10.00" or "100.0". The value 999999.5f at the default precision moves to the exponent form and keeps its zeros as "1.00000e+06". Three further checks combine the option with `sign`, for example "+2.00" for 2.0f at precision 3.

The printf comparison stops at short precisions, and its comment promises correct rounding only up to six digits. For `g` from one to nine digits I use a property that does not depend on how the last digit is rounded. The alternate text must have a point, must show exactly as many significant digits as the precision asks for, and must become the plain text once its trailing zeros and a bare point are dropped. For 12.5f at precision 9, "12.5000000" reduces to "12.5".

The values for that property should have short decimal forms, otherwise there would rarely be zeros to keep. An integer from 1 to 999 divided by 1, 2, 4 or 8 is exact in single precision and has at most six significant digits. Precisions 7 to 9 therefore always call for zeros, while precisions 1 and 2 also reach the exponent form for the larger values.

Counting significant digits is something the repr test already does inline. It collects the digits of the mantissa, then measures from the first nonzero digit to the last. A second copy of that loop would be unfortunate, so I move the collecting into a helper that skips leading zeros and keeps trailing ones. For "0.0125" the present code collects "00125" and computes 4 - 2 + 1, which is 3; the helper returns "125", and the position of its last nonzero digit plus one is again 3. For "1050" both ways also give 3.

For the smallest buffer, 19 bytes, I choose precisions of at most nine. The longest text is then a sign, a digit, a point, nine decimals and a four-byte exponent, 16 bytes in all, so nothing should need cutting and the point must be present for any finite value. With `e` and a precision other than 0, the alternate text must also equal the plain one in the same buffer. I leave larger precisions out of this test, because how the digits are cut when they do not fit is a separate question from what the alternate form means.

The random words in that test include NaN patterns, which have no point, so the point check applies to finite values only. The bounds checks inside `fmt` still run for every value. Beyond that no new header is needed: `std::ldexp` comes from `<cmath>` and the remaining work is done with `std::string`. The expectations rest on the declared contract, on printf's `#` flag and on the plain texts.

@@ -21,18 +21,20 @@
     return zv_obj_float_get(zv_obj_new_float(std::bit_cast<float>(bits)));
 }
 
-std::string fmt(float f, char c, int prec, char sign = 0, size_t size = 30) {
+std::string fmt(float f, char c, int prec, char sign = 0, bool alt = false, size_t size = 30) {
     char buf[64];
     std::memset(buf, 'X', sizeof(buf));
-    size_t n = zv_format_float(f, buf, size, c, prec, sign);
+    size_t n = zv_format_float(f, buf, size, c, prec, sign, alt);
     EXPECT_EQ(buf[n], '\0');
     EXPECT_LT(n, size);
+    EXPECT_EQ(buf[size], 'X');
     return std::string(buf, n);
 }
 
-std::string libc(float f, char c, int prec) {
+// alt asks printf for its own alternate form, the # flag.
+std::string libc(float f, char c, int prec, bool alt = false) {
     char spec[24];
-    std::snprintf(spec, sizeof(spec), "%%.%d%c", prec, c);
+    std::snprintf(spec, sizeof(spec), alt ? "%%#.%d%c" : "%%.%d%c", prec, c);
     char buf[128];
     std::snprintf(buf, sizeof(buf), spec, double(f));
     return buf;
@@ -46,6 +48,30 @@
 }
 
 uint32_t top30(float f) { return std::bit_cast<uint32_t>(f) & ~3u; }
+
+// The mantissa digits of a number's text from the first nonzero one on, trailing
+// zeros included.
+std::string significant_digits(const std::string &text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find_first_of("eE"))) {
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) {
+            digits += ch;
+        }
+    }
+    return digits;
+}
+
+// What the plain general form makes of a text with a point: no trailing zeros in the
+// mantissa, and no point without a digit after it.
+std::string drop_zeros(const std::string &text) {
+    std::string mant = text.substr(0, text.find_first_of("eE"));
+    std::string exponent = text.substr(mant.size());
+    mant.erase(mant.find_last_not_of('0') + 1);
+    if (!mant.empty() && mant.back() == '.') {
+        mant.pop_back();
+    }
+    return mant + exponent;
+}
 
 TEST(FloatFormat, Table) {
     struct Case {
@@ -93,6 +119,42 @@
     EXPECT_EQ(fmt(-1.5f, 'f', 1, '+'), "-1.5");
 }
 
+// The alternate form: g keeps its trailing zeros, e and g always have a point.
+TEST(FloatFormat, AlternateTable) {
+    struct Case {
+        float f;
+        char c;
+        int prec;
+        const char *plain;
+        const char *alternate;
+    } cases[] = {
+        {1.0f, 'g', -1, "1", "1.00000"},
+        {100.0f, 'g', -1, "100", "100.000"},
+        {100.0f, 'g', 3, "100", "100."},       // no decimals left: a bare point
+        {5.0f, 'g', 0, "5", "5."},
+        {50.0f, 'g', 0, "5e+01", "5.e+01"},
+        {0.5f, 'g', 3, "0.5", "0.500"},
+        {0.0001f, 'g', -1, "0.0001", "0.000100000"},  // leading zeros do not count
+        {0.00001f, 'g', 3, "1e-05", "1.00e-05"},
+        {1e20f, 'g', -1, "1e+20", "1.00000e+20"},
+        {1e20f, 'G', 2, "1E+20", "1.0E+20"},
+        {9.999f, 'g', 3, "10", "10.0"},        // the carry takes a decimal away
+        {99.96f, 'g', 3, "100", "100."},
+        {999999.5f, 'g', -1, "1e+06", "1.00000e+06"},
+        {1.0f, 'e', 0, "1e+00", "1.e+00"},
+        {-3.0f, 'E', 0, "-3E+00", "-3.E+00"},
+        {1.5f, 'e', 2, "1.50e+00", "1.50e+00"},  // has its point already
+        {123456.0f, 'E', 3, "1.235E+05", "1.235E+05"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fmt(c.f, c.c, c.prec), c.plain) << c.c << " " << c.prec << " " << double(c.f);
+        EXPECT_EQ(fmt(c.f, c.c, c.prec, 0, true), c.alternate) << c.c << " " << c.prec << " " << double(c.f);
+    }
+    EXPECT_EQ(fmt(2.0f, 'g', 3, '+', true), "+2.00");
+    EXPECT_EQ(fmt(2.0f, 'g', 3, ' ', true), " 2.00");
+    EXPECT_EQ(fmt(-2.0f, 'g', 3, '+', true), "-2.00");
+}
+
 // Up to six significant digits the result is the correctly rounded text of the exact
 // value, which is what printf writes.
 TEST(FloatFormat, ShortPrecisionsMatchPrintf) {
@@ -118,10 +180,31 @@
             }
             std::string want = libc(f, c, prec);
             ASSERT_EQ(fmt(f, c, prec), want) << c << prec << " of " << libc(f, 'e', 12);
+            if (c != 'f') {
+                // the same digits again, with the point and the zeros of the # flag
+                ASSERT_EQ(fmt(f, c, prec, 0, true), libc(f, c, prec, true))
+                    << '#' << c << prec << " of " << libc(f, 'e', 12);
+            }
             ++checked;
         }
     }
     EXPECT_GT(checked, 40000);
+}
+
+// Up to nine digits, without printf: the alternate text has as many digits as were
+// asked for, and differs from the plain one by its trailing zeros and point only.
+TEST(FloatFormat, AlternateGeneralKeepsZeros) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 5000; ++i) {
+        // at most six digits, so the higher precisions always end in zeros
+        float f = std::ldexp(float(1 + rng() % 999), -int(rng() % 4));
+        for (int prec = 1; prec <= 9; ++prec) {
+            std::string text = fmt(f, 'g', prec, 0, true);
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            ASSERT_EQ(significant_digits(text).size(), size_t(prec)) << text;
+            ASSERT_EQ(drop_zeros(text), fmt(f, 'g', prec)) << text;
+        }
+    }
 }
 
 // repr: reads back (by the C library's correctly rounded strtof) to the same 30-bit
@@ -133,17 +216,8 @@
         float f = word_float((exp << 23) | (rng() & 0x7fffff));
         std::string r = fmt(f, 'g', ZV_FLOAT_REPR_PREC);
         ASSERT_EQ(top30(std::strtof(r.c_str(), nullptr)), top30(f)) << r;
-        // count significant digits of r
-        std::string mant = r.substr(0, r.find('e'));
-        std::string digits;
-        for (char ch : mant) {
-            if (ch >= '0' && ch <= '9') {
-                digits += ch;
-            }
-        }
-        size_t a = digits.find_first_not_of('0');
-        size_t b = digits.find_last_not_of('0');
-        int n = int(b - a + 1);
+        // count significant digits of r, up to the last nonzero one
+        int n = int(significant_digits(r).find_last_not_of('0') + 1);
         if (n > 1) {
             // no text one digit shorter reads back: the nearest one nor its neighbours
             std::string shorter = libc(f, 'e', n - 2);
@@ -210,6 +284,25 @@
     EXPECT_EQ(zv_parse_float_internal("1e+", 3, &r), nullptr);
 }
 
+TEST(FloatFormat, AlternateFormInTheSmallestBuffer) {
+    // sign, digit, point, nine decimals and exponent are 16 bytes: nothing is cut
+    std::mt19937 rng(5);
+    for (int i = 0; i < 3000; ++i) {
+        float f = word_float(rng());
+        for (char c : {'e', 'g'}) {
+            for (int prec : {-1, 0, 3, 9}) {
+                std::string text = fmt(f, c, prec, '+', true, 19);
+                if (std::isfinite(f)) {
+                    ASSERT_NE(text.find('.'), std::string::npos) << text;
+                }
+                if (c == 'e' && prec != 0) {
+                    ASSERT_EQ(text, fmt(f, c, prec, '+', false, 19));
+                }
+            }
+        }
+    }
+}
+
 TEST(FloatFormat, SmallBuffersStayInside) {
     // the smallest buffer allowed: every presentation and precision fits
     std::mt19937 rng(5);
